The picture cache exists for times when memory is short, yet Append and Read handle a shortage badly. If the 1 MiB transfer buffer cannot be allocated, an exception escapes both functions and the zstd context leaks. If zstd itself lacks memory, Append reports an I/O error and Read claims that the cached picture is damaged. Both should get by with a smaller buffer when the full one is not available, and otherwise return false with an out-of-memory error. Append should also report a rejected compression setting, because the checksum depends on it. Other failures keep their present messages.

Append and Read each create a zstd context, check it for null, and then construct a std::vector of kPiece bytes. The null check shows the intended behaviour: missing memory is meant to come back as false with ENOMEM in the message. The vector does not follow that rule. When its 1 MiB allocation fails it throws std::bad_alloc, and because the context is a raw pointer freed by hand further down, the context leaks on the way out.

That matters more here than it would elsewhere, because the header says this file is where processed pictures go when memory is short. The picture store calls Append with the pixel array of its oldest picture, presumably to release that memory afterwards. So the call that is supposed to relieve the shortage is the one that throws during it, although its declaration promises FALSE with the error string set.

The second fault concerns errors that zstd returns. A context takes most of its working memory when it is first used, not when it is created, so a successful create call proves little. In Append, any error from ZSTD_compressStream2 sets nErrno to EIO, and the user reads about an input/output error on a disk that is fine. In Read, any error from ZSTD_decompressStream produces "a cached picture does not read back as written", which accuses an intact blob.

There is also a smaller gap in Append: the results of the two ZSTD_CCtx_setParameter calls and of ZSTD_CCtx_setPledgedSrcSize are dropped. If the checksum flag were refused, the frame would be written without the checksum that lets Read detect changed data, and nobody would know. That is unlikely with these constants, but the check is cheap and belongs with the other zstd failures. I put the three calls in SetUpFrame, which returns the first error.

For the buffer, the simplest repair is to catch std::bad_alloc around the vector and return false. I want to do better, because neither direction needs exactly 1 MiB. The compression loop keeps calling zstd until nothing is left to flush, and the reading loop goes on from nDone, so both work with any reasonable piece size. A smaller buffer costs more system calls, which is a good price for still being able to cache the picture.

CPieceBuffer therefore tries kPiece first and halves the size after each failed attempt, down to kSmallestPiece, which is 64 KiB. That makes at most five attempts: 1 MiB, 512, 256, 128 and 64 KiB. I stop there because the calls multiply as the pieces shrink, and a process that cannot get 64 KiB is unlikely to satisfy zstd either. The allocation uses new with std::nothrow, so a refusal is a null pointer and not an exception. Unlike the vector, it also does not fill the buffer with zeros, which is harmless because only bytes that zstd or pread has put there are used.

Take a picture whose frame is 2.5 MiB, in a process where no single allocation above 300000 bytes succeeds but zstd's own smaller ones do. Today the vector asks for 1048576 bytes and Append throws. With the new lines the requests for 1048576 and 524288 bytes fail, the one for 262144 succeeds, and the frame leaves in about ten pieces. Reading it back asks for 256 KiB at a time, so it takes ten reads if none is short, where a full buffer takes three of 1, 1 and 0.5 MiB.

Now take the case where the buffer is available but ZSTD_compressStream2 cannot get its working memory. At present the message is the cache path followed by the text for EIO. With ErrnoOf, a result whose code is ZSTD_error_memory_allocation becomes ENOMEM, and every other zstd error stays EIO. The message keeps the form of path and strerror text that the header describes, which is why I prefer this mapping to printing zstd's own error names. The failure still goes through the existing truncation, so m_nEnd stays where it was.

In Read the same test has to come before the general one. A memory error is reported through Describe with ENOMEM, while a corrupt frame, a checksum mismatch or a blob too large for nBytes still gives the existing text. The distinction is useful to whoever reads the message, because a blob that could not be decoded for lack of memory may decode perfectly well on the next attempt.

For the leak I use std::unique_ptr with a small deleter that accepts either kind of context. With a non-throwing buffer, manual frees would nearly be enough, but Describe builds a std::string and can itself throw when memory is completely exhausted. In that extreme case an exception still leaves the function, but the context and the buffer are released. I accept that limit, since reporting an error as text requires some memory.

Owned contexts also simplify Read. The bOk flag exists there only so that each failure reaches the single ZSTD_freeDCtx call at the bottom. Once the context frees itself, each failure can return false where it is found, and the final check for a complete frame of exactly nBytes stands alone. In Append I keep bOk and nErrno, because a failure in the loop still has to reach the ftruncate call that removes a half-written frame.

One ordering question remains. The transfer buffer is allocated before zstd takes its working memory, so a full 1 MiB buffer may use up what zstd needed. I considered retrying with a smaller buffer after such an error, but that would mean resetting the context and starting the frame again for a narrow case. Returning false with ENOMEM is honest, and a later call starts afresh with a new context and a new buffer.

On the library side, ZSTD_getErrorCode and its enumerators need zstd_errors.h, which comes with zstd's ordinary headers. The vector include goes away with the last vector, and I name utility in its place because std::move in the constructor should not depend on what string happens to pull in. The comments on the piece size need adjusting too, since 1 MiB becomes the preferred size and is no longer the only one.

A test should round-trip an incompressible array of several MiB, so that frames span more than one piece, and should check that a wrong nBytes still gives the "does not read back as written" message. The fallback needs allocations that fail on demand. A test binary could replace the nothrow array form of operator new and refuse anything above a chosen size, then expect the round trip to succeed at 256 KiB. With every size refused, Append and Read should both return false with the ENOMEM text, and a later Append with memory available should work.

@@ -4,6 +4,7 @@
 #include "show/cachefile.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,10 +13,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // Compressed data passes through a buffer of this size, 1 MiB, in both directions, so no whole
 // compressed picture is held in memory.
 constexpr std::size_t kPiece = 1 << 20;
+// When memory is too short for kPiece, a smaller buffer does the same work in more steps. Below
+// this size, 64 KiB, the attempt is given up.
+constexpr std::size_t kSmallestPiece = 1 << 16;
 // A temporary name older than this belongs to a run killed while making it.
 constexpr std::time_t kNewFileAge = 60;
 
@@ -76,6 +82,58 @@
         nOffset += static_cast<std::uint64_t>(k);
     }
     return true;
+}
+
+// Lets a unique_ptr own either kind of zstd context, so that every way out frees it.
+struct CFreeContext {
+    void operator()(ZSTD_CCtx* pCtx) const { ZSTD_freeCCtx(pCtx); }
+    void operator()(ZSTD_DCtx* pCtx) const { ZSTD_freeDCtx(pCtx); }
+};
+using CCompressPtr = std::unique_ptr<ZSTD_CCtx, CFreeContext>;
+using CDecompressPtr = std::unique_ptr<ZSTD_DCtx, CFreeContext>;
+
+// The buffer compressed data passes through. The cache is wanted just when memory is short, so a
+// refused size is halved and tried again: 1 MiB, 512, 256, 128 and 64 KiB. Nothing is thrown; if
+// all five are refused, IsValid is false.
+class CPieceBuffer {
+public:
+    CPieceBuffer() : m_nSize(0)
+    {
+        for (std::size_t n = kPiece; n >= kSmallestPiece && m_pData == nullptr; n /= 2) {
+            m_pData.reset(new (std::nothrow) unsigned char[n]);
+            if (m_pData != nullptr)
+                m_nSize = n;
+        }
+    }
+
+    bool IsValid() const { return m_pData != nullptr; }
+    unsigned char* GetData() const { return m_pData.get(); }
+    std::size_t GetSize() const { return m_nSize; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_pData;
+    std::size_t m_nSize;
+};
+
+// The errno to report for a zstd error. A context gets most of its memory on first use, not when
+// it is created, so a shortage can show up in any later call.
+int ErrnoOf(std::size_t nResult)
+{
+    return ZSTD_getErrorCode(nResult) == ZSTD_error_memory_allocation ? ENOMEM : EIO;
+}
+
+// Prepares the context for one frame of nBytes. The result is for ZSTD_isError: the first setting
+// that is refused ends it.
+std::size_t SetUpFrame(ZSTD_CCtx* pCtx, std::size_t nBytes)
+{
+    std::size_t nResult = ZSTD_CCtx_setParameter(pCtx, ZSTD_c_compressionLevel, kLevel);
+    if (ZSTD_isError(nResult))
+        return nResult;
+    // Stores a checksum in the frame, which lets Read detect changed data.
+    nResult = ZSTD_CCtx_setParameter(pCtx, ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(nResult))
+        return nResult;
+    return ZSTD_CCtx_setPledgedSrcSize(pCtx, nBytes);
 }
 
 } // namespace
@@ -172,32 +230,34 @@
 {
     if (m_fd < 0 && !Open(pstrError))
         return false;
-    ZSTD_CCtx* pCtx = ZSTD_createCCtx();
-    if (pCtx == nullptr) {
+    const CCompressPtr pCtx(ZSTD_createCCtx());
+    const CPieceBuffer out;
+    if (pCtx == nullptr || !out.IsValid()) {
         *pstrError = Describe(m_strPath, ENOMEM);
         return false;
     }
-    ZSTD_CCtx_setParameter(pCtx, ZSTD_c_compressionLevel, kLevel);
-    // Stores a checksum in the frame, which lets Read detect changed data.
-    ZSTD_CCtx_setParameter(pCtx, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setPledgedSrcSize(pCtx, nBytes);
-    std::vector<unsigned char> out(kPiece);
+    const std::size_t nSetUp = SetUpFrame(pCtx.get(), nBytes);
+    if (ZSTD_isError(nSetUp)) {
+        // Nothing is written yet, so there is nothing to cut off.
+        *pstrError = Describe(m_strPath, ErrnoOf(nSetUp));
+        return false;
+    }
     ZSTD_inBuffer in{pData, nBytes, 0};
     std::uint64_t nAt = m_nEnd;
     bool bOk = true;
     int nErrno = 0;
     for (;;) {
-        ZSTD_outBuffer piece{out.data(), out.size(), 0};
+        ZSTD_outBuffer piece{out.GetData(), out.GetSize(), 0};
         // The whole input is offered at once with ZSTD_e_end; the result is nonzero while output
         // is still to be flushed. A 2.5 MiB frame therefore leaves in pieces of at most 1 MiB
         // until it reaches 0.
-        const std::size_t nLeft = ZSTD_compressStream2(pCtx, &piece, &in, ZSTD_e_end);
+        const std::size_t nLeft = ZSTD_compressStream2(pCtx.get(), &piece, &in, ZSTD_e_end);
         if (ZSTD_isError(nLeft)) {
             bOk = false;
-            nErrno = EIO;
+            nErrno = ErrnoOf(nLeft);
             break;
         }
-        if (!WriteAll(m_fd, out.data(), piece.pos, nAt)) {
+        if (!WriteAll(m_fd, out.GetData(), piece.pos, nAt)) {
             bOk = false;
             // Saved at once, since the cleanup calls below may change errno.
             nErrno = errno;
@@ -207,7 +267,6 @@
         if (nLeft == 0)
             break;
     }
-    ZSTD_freeCCtx(pCtx);
     if (!bOk) {
         // Nothing half written stays behind.
         if (::ftruncate(m_fd, static_cast<off_t>(m_nEnd)) != 0) {
@@ -230,49 +289,51 @@
         *pstrError = "no cache file";
         return false;
     }
-    ZSTD_DCtx* pCtx = ZSTD_createDCtx();
-    if (pCtx == nullptr) {
+    const CDecompressPtr pCtx(ZSTD_createDCtx());
+    const CPieceBuffer piece;
+    if (pCtx == nullptr || !piece.IsValid()) {
         *pstrError = Describe(m_strPath, ENOMEM);
         return false;
     }
-    std::vector<unsigned char> piece(kPiece);
     ZSTD_outBuffer out{pData, nBytes, 0};
     std::uint64_t nDone = 0;
     // Starts nonzero so that a blob of size 0, which never enters the loop, fails the final check.
     std::size_t nLast = 1;
-    bool bOk = true;
-    while (nDone < blob.nSize && bOk) {
-        // Capped at what is left of this blob, so that the next blob's bytes are never fed in: 2.5
-        // MiB is asked for as 1, 1 and 0.5.
-        const std::size_t nWant = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), blob.nSize - nDone));
-        const ssize_t k = ::pread(m_fd, piece.data(), nWant, static_cast<off_t>(blob.nOffset + nDone));
+    while (nDone < blob.nSize) {
+        // Capped at what is left of this blob, so that the next blob's bytes are never fed in: with
+        // a buffer of full size, 2.5 MiB is asked for as 1, 1 and 0.5.
+        const std::size_t nWant =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.GetSize(), blob.nSize - nDone));
+        const ssize_t k = ::pread(m_fd, piece.GetData(), nWant, static_cast<off_t>(blob.nOffset + nDone));
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0) {
             *pstrError = Describe(m_strPath, k == 0 ? EIO : errno);
-            bOk = false;
-            break;
-        }
-        ZSTD_inBuffer in{piece.data(), static_cast<std::size_t>(k), 0};
+            return false;
+        }
+        ZSTD_inBuffer in{piece.GetData(), static_cast<std::size_t>(k), 0};
         while (in.pos < in.size) {
-            nLast = ZSTD_decompressStream(pCtx, &out, &in);
+            nLast = ZSTD_decompressStream(pCtx.get(), &out, &in);
+            // A shortage of memory says nothing about the blob, which may read back well later.
+            if (ZSTD_isError(nLast) && ErrnoOf(nLast) == ENOMEM) {
+                *pstrError = Describe(m_strPath, ENOMEM);
+                return false;
+            }
             // A full array with the frame unfinished and input left over means the blob does not
             // fit nBytes.
             if (ZSTD_isError(nLast) || (out.pos == out.size && nLast != 0 && in.pos < in.size)) {
                 *pstrError = m_strPath + ": a cached picture does not read back as written";
-                bOk = false;
-                break;
+                return false;
             }
         }
         // Counts what pread returned, not what was asked for, so a short read just continues from
         // there.
         nDone += static_cast<std::uint64_t>(k);
     }
-    ZSTD_freeDCtx(pCtx);
     // A complete frame ends with nLast 0 and fills exactly the array.
-    if (bOk && (nLast != 0 || out.pos != nBytes)) {
+    if (nLast != 0 || out.pos != nBytes) {
         *pstrError = m_strPath + ": a cached picture does not read back as written";
-        bOk = false;
-    }
-    return bOk;
-}
+        return false;
+    }
+    return true;
+}
